The X11 test host repeats its command-protocol plumbing. Answering resize, grab, ungrab and delete, and announcing the window id at startup, each spell out the same sync, print and flush, and a forgotten flush would leave the program driving the host waiting. Building the WM_DELETE_WINDOW message sits inside the command dispatch, and splitting input into lines is tangled with tearing down the window in main. Please simplify this so that each of these concerns is written once and reads on its own. Commands, answer texts, their order and exit behaviour must stay exactly as they are.

The host is a small line-based server: a command comes in on standard input, the host does something to its X window, and an answer line goes out on standard output. The work I have here is about how that conversation is written down, not about what it says. The protocol itself is fine, and whatever drives the host probably matches on the exact answer texts, so I treat those texts as fixed.

The clearest repetition is in the answers. The `resize`, `grab`, `ungrab` and `delete` branches each end with `XSync(d, False)`, then a `std::printf` of one line, then `std::fflush(stdout)`. The startup code in `main` does the same three steps after `XMapWindow`, with the window id as the line. The end of `listChildren` has the last two steps, for `end`. That is five copies of the triple and one copy of the pair, and each copy has to be right on its own.

The order and the completeness of those steps matter. When standard output is a pipe, it is normally fully buffered, so a branch without the flush would do its work and still leave the reader waiting for an answer. A branch without the sync could answer while its request still sits in the Xlib output buffer, and a test that then looks at the window from another connection could see the old state. Neither mistake is present today, but anyone who adds a command has to remember both steps.

I therefore want two small helpers. `reply` prints one line and flushes. `acknowledge` calls `XSync` first and then `reply`. I keep them apart because `listChildren` needs only the first: it prints `end` after its queries without a sync of its own, and the `children` branch already syncs before it calls `listChildren`. Using `acknowledge` for `end` would add a round trip to the server that nothing needs.

Both helpers take a `const std::string&`. The fixed answers are string literals and convert implicitly, and the window id can go through `std::to_string`. `Window` is an unsigned integer type in Xlib, printed with `%lu` today, so `std::to_string(w)` gives the same decimal digits. For a window id of 2097153, the present lines write `2097153` and a newline, and the new call writes the same. Inside `reply` the text is passed as an argument to `"%s\n"` and not as the format itself, so its content is never interpreted.

The `delete` branch has a second problem. Most of its lines fill in an `XEvent`: the type, the target window, the `WM_PROTOCOLS` message type, format 32, the `WM_DELETE_WINDOW` atom and `CurrentTime`. That is knowledge about the window manager protocol, and it sits in the middle of a function whose job is to recognise command lines. I move it into `requestClose`, which takes the display and the target window. Parsing the id with `std::strtoul` stays in `command`, because that belongs to the text of the command line.

`requestClose` does not sync. The branch calls it and then calls `acknowledge(d, "sent")`, so the sync comes after `XSendEvent` and before the answer, exactly where it is now. The answer also keeps its meaning: `sent` says that the server has processed the request to send the event, not that the target window has reacted to it. The base 0 argument of `std::strtoul` stays too, so an id such as `0x200001` is still accepted alongside a decimal one.

The third tangle is in `main`. After a read, the code appends to `pending`, cuts out the complete lines, runs each one, and, if `command` returns false, destroys the window, closes the display and returns, all from inside a `while` nested in an `if` nested in the endless loop. I move the cutting and running into `runCommands`, which takes `pending` by reference and returns false when a command asks to end. `main` then has one plain condition with the teardown beneath it.

I considered letting `runCommands` do the teardown as well, but that would give it a hidden effect: its caller would have to know that the display is already closed. With the boolean result, it follows the same convention as `command`, whose return value already means false to end. I also considered replacing the `if` chain in `command` with a table of handlers. The `resize` and `delete` branches parse arguments in different ways, though, so a table would need more machinery than the chain it replaces.

One edge case is a command that arrives in pieces. Suppose one read delivers `resi` and the next delivers `ze 300 200` with its newline. Today the first read finds no newline, `pending` keeps `resi`, and the second read completes the line, which resizes the window and answers `resized`. With `runCommands` the first call finds no newline and returns true, `pending` still holds `resi` because it is the caller's own string, and the second call gives the same `resized`. Passing `pending` by value would break this, so the reference is essential.

The other case is several commands in one read. For `ungrab` and `quit` on two lines, the present loop answers `ungrabbed`, then gets false for `quit`, destroys the window and returns 0. The new code answers `ungrabbed` through `acknowledge`, `runCommands` returns false on the second line, and `main` runs the same `XDestroyWindow`, `XCloseDisplay` and `return 0`. If the order is reversed, `ungrab` after `quit` is not handled under either version, since both stop at the first false result.

The `grab` branch deserves a careful look because its answer depends on a result. `status` is still taken from `XGrabKeyboard` before anything else happens, and the choice between `grabbed` and `refused` is passed to `acknowledge` as an argument. The argument is evaluated before the sync, but `status` is a local value that the sync cannot alter, so a refused grab still answers `refused`.

No new header is needed, since `std::string` and `std::to_string` come from `<string>`, which the file must already have for `pending`. A test of this should pin down the conversation and not the helpers: the first line is the window id alone, each of the four commands gives its one answer text, a command split over two writes is answered once, and `quit` following another command on the same write ends the process with status 0 after the earlier answer. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Prints one line and flushes it: whoever drives the host waits for it.
+void reply(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Replies once the X server has processed every request made so far.
+void acknowledge(Display* d, const std::string& line) {
+    XSync(d, False);
+    reply(line);
+}
+
+// Sends the window manager's close request to the target window.
+void requestClose(Display* d, Window target) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, target, False, NoEventMask, &e);
+}
+
 void listChildren(Display* d, Window w) {
     Window root;
     Window parent;
@@ -32,8 +56,7 @@
         }
         if (children) XFree(children);
     }
-    std::printf("end\n");
-    std::fflush(stdout);
+    reply("end");
 }
 
 // Handles one command line; false to end.
@@ -42,36 +65,32 @@
     int height = 0;
     if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2 && width > 0 && height > 0) {
         XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(d, False);
-        std::printf("resized\n");
-        std::fflush(stdout);
+        acknowledge(d, "resized");
     } else if (line == "children") {
         XSync(d, False);
         listChildren(d, w);
     } else if (line == "grab") {
         int status = XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XSync(d, False);
-        std::printf("%s\n", status == GrabSuccess ? "grabbed" : "refused");
-        std::fflush(stdout);
+        acknowledge(d, status == GrabSuccess ? "grabbed" : "refused");
     } else if (line == "ungrab") {
         XUngrabKeyboard(d, CurrentTime);
-        XSync(d, False);
-        std::printf("ungrabbed\n");
-        std::fflush(stdout);
+        acknowledge(d, "ungrabbed");
     } else if (line.compare(0, 7, "delete ") == 0) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = std::strtoul(line.c_str() + 7, nullptr, 0);
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-        XSync(d, False);
-        std::printf("sent\n");
-        std::fflush(stdout);
+        requestClose(d, std::strtoul(line.c_str() + 7, nullptr, 0));
+        acknowledge(d, "sent");
     } else if (line == "quit") {
         return false;
+    }
+    return true;
+}
+
+// Handles the complete lines in pending, leaving an unfinished one there; false to end.
+bool runCommands(Display* d, Window w, std::string& pending) {
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (!command(d, w, line)) return false;
     }
     return true;
 }
@@ -94,9 +113,7 @@
     XSelectInput(d, w, StructureNotifyMask | ButtonPressMask);
     XStoreName(d, w, "x11_host");
     XMapWindow(d, w);
-    XSync(d, False);
-    std::printf("%lu\n", w);
-    std::fflush(stdout);
+    acknowledge(d, std::to_string(w));
 
     std::string pending;
     bool input = true;
@@ -116,15 +133,10 @@
                 continue;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            size_t eol;
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (!command(d, w, line)) {
-                    XDestroyWindow(d, w);
-                    XCloseDisplay(d);
-                    return 0;
-                }
+            if (!runCommands(d, w, pending)) {
+                XDestroyWindow(d, w);
+                XCloseDisplay(d);
+                return 0;
             }
         }
     }
